The ELM327 scan benchmark measures only the default pacing, so it says nothing about the fast polling mode that the scan tool also offers. The in-process adapter is not ready for that mode either: it answers the adaptive timing command and requests with a reply count as if they were ordinary sensor requests. Please measure the ten-target scan under fast polling as well. For both pacings, also report the median and 99th percentile of the pause between a reply's last byte and the next request, since that pause is what pacing governs. The existing benchmark must keep its name and counters.

The benchmark makes its tool with `ScanTool::make<ELM327>()` and goes straight on to the host and port, so the scan runs with whatever pacing the tool starts with. `ScanToolPacing` has `fast` set to false by default, along with a 10 ms cycle and a 10 ms write pause. Fast polling drops the fixed pauses and sends the next request once the previous reply has been taken. That is a different path through the scan loop, and no number from this benchmark describes it today.

Switching it on is simple, because `setFastPolling` is public on `ScanTool` and is documented as a call to make before `startScan`. I call it directly after the tool is made. The rest of the work is making the adapter answer correctly in that mode and reporting a figure that shows what the mode changes.

The adapter is the part that would fail quietly. In fast pacing the driver has an extra initialisation step after echo off, whose command is "AT AT1". The present `answer` has no case for it, so the text falls through to the last line, where `command.substr(3)` is "AT1" and the reply becomes "41 AT1 1A F8". A real adapter says "OK". How the driver treats the wrong text is something I would have to check, but a benchmark should not depend on it.

The second difference is the response count. Once the driver has learnt how many control units answer a PID, it may append that number, so "01 0c" becomes "01 0c 1". The present last line takes everything after the third character and gives "41 0c 1 1A F8", which puts the request's count in the middle of the reply. The parser expects pairs of hex digits, so this record would probably be misread. For the same reason "01 00 1" does not equal "01 00" and would miss the four-byte bitmap.

I take the first five characters as `request` and use them for both the bitmap check and the general answer. Service, blank and PID occupy exactly those five characters. Now "01 0c 1" gives "41 0c 1A F8", the same reply as "01 0c", and "01 00 1" gives "41 00 BE 1F A8 12". Five-character requests produce the same text as before, so the default run sees no different replies. The AT commands are still compared whole before that point, because "AT DPN" and "AT AT1" are six characters long.

The existing latency counters measure from the prompt to the callback. That covers delivery to the main thread but not how long the driver then waits before it writes again. Pacing acts on exactly that wait. With only the commands per second I could see that one mode is quicker, but not where the time went, so I want the pause from a prompt to the next request as its own pair of counters.

The adapter is the right place to measure it, because it sees both ends on one thread. I read the clock as `arrived` before the command is taken out of `pending`, and I store it in `requestTimes` in the same locked block that stores the prompt time. The two lists therefore always have the same length, and entry i in both belongs to the same exchange. Since the adapter stamps a prompt before it handles the next command, a pause cannot come out negative. The `polling` check stays where it is, so the exchange for "AT DPN" is still left out of both lists.

The pause loop starts at index 1 and subtracts `promptTimes[i - 1]` from `requestTimes[i]`. If a prompt is stamped at 100.0 ms and the next request arrives at 112.5 ms, the sample is 12.5 ms. A pause counts when its prompt is not before `start` and its following request is not after `end`, which keeps out the time around initialisation and cancelling. With zero or one recorded request the loop does nothing. I take `adapter.lock` again for this loop, because the adapter thread may still be adding entries.

There are now two sample sets that need a median and a 99th percentile, so the sorting and indexing move into `reportLatency`. It keeps the present arithmetic: 200 samples still use index 100 for the median and 198 for the 99th percentile, and an empty set still leaves its counters out. The name passed in is joined with the suffixes "_median_ms" and "_p99_ms". With "last_byte_to_callback" this yields the same two counter names as today.

I considered registering one benchmark with an argument for the pacing, which Google Benchmark supports well. However, an argument becomes part of the reported name, and anyone who filters on `BM_ELM327ScanTenTargets` or compares saved results by name would find it changed. Two thin functions around a shared `scanTenTargets` avoid that. The existing benchmark passes false, which matches the default of `fast`, and `BM_ELM327ScanTenTargetsFast` passes true.

Both registrations keep a single iteration and seconds as the unit, since each run already lasts over ten seconds and overwrites the counters of the one before. The cost of the second benchmark is that a full run takes roughly twice as long. Each benchmark makes its own adapter and tool, so the second does not inherit recorded times or learnt response counts from the first.

To check the result I would run both benchmarks and confirm that the default one still reports its commands per second, CPU share and both callback latencies, now with the two pause counters beside them. For the fast one, nonzero commands per second and all latency counters present would show that initialisation finished and polling went on. I would not put a threshold on the figures, because they depend on the machine. The exact points to hold on to are the adapter's answers to "AT AT1", "01 00 1" and "01 0c 1", which follow directly from the code.

@@ -1,5 +1,7 @@
 // A running ELM327 scan with 10 targets against an adapter that answers at once:
-// commands per second, the time from a reply's last byte to its callback, CPU share.
+// commands per second, the time from a reply's last byte to its callback and to the next
+// request, CPU share. Measured with the shipped pacing and, as a benchmark of its own, with
+// fast polling.
 // The adapter here is a minimal in-process one, so that the moment it writes the
 // prompt and the moment the callback runs are read from the same clock.
 #include <benchmark/benchmark.h>
@@ -54,20 +56,26 @@
   }
   int port = 0;
   std::mutex lock;
-  std::vector<Clock::time_point> promptTimes;  // of polled replies, in order
+  std::vector<Clock::time_point> requestTimes;  // arrivals of polled requests, in order
+  std::vector<Clock::time_point> promptTimes;   // of polled replies, one for each request
   std::atomic<bool> polling{false};
 
  private:
   static std::string answer(const std::string& command) {
     if (command == "AT WS" || command == "AT I") return "ELM327 v1.5";
-    if (command == "AT E0") return "OK";
+    // "AT AT1" turns on adaptive timing and is sent with fast polling only.
+    if (command == "AT E0" || command == "AT AT1") return "OK";
     if (command == "AT DPN") return "A6";
     if (command == "AT RV") return "12.6V";
+    // Fast polling may append the number of expected replies, as in "01 0C 1". That count is no part
+    // of the answer, so only the service and the PID, the first five characters, are used from here
+    // on.
+    const std::string request = command.substr(0, 5);
     // Has to stand before the general answer, which would give this request two data bytes instead
     // of four.
-    if (command == "01 00") return "41 00 BE 1F A8 12";
-    // Echoes the request's second part with fixed data: "01 0C" gives "41 0C 1A F8".
-    return "41 " + command.substr(3) + " 1A F8";
+    if (request == "01 00") return "41 00 BE 1F A8 12";
+    // Echoes the PID with fixed data: "01 0C" and "01 0C 1" both give "41 0C 1A F8".
+    return "41 " + request.substr(3) + " 1A F8";
   }
   void serve() {
     int client = ::accept(_listener, nullptr, nullptr);
@@ -82,6 +90,8 @@
       // One read may bring several commands or part of one. From "AT E0\rAT" the loop answers "AT
       // E0" and keeps "AT" until the rest arrives.
       while ((end = pending.find('\r')) != std::string::npos) {
+        // Taken first, so that the adapter's own work does not count as the driver's pause.
+        Clock::time_point arrived = Clock::now();
         std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
         // The closing ">" is the prompt that tells the driver the reply is complete. MSG_NOSIGNAL
@@ -90,6 +100,8 @@
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         if (polling) {
           std::lock_guard<std::mutex> hold(lock);
+          // Both under one lock, so the two lists always have the same length.
+          requestTimes.push_back(arrived);
           promptTimes.push_back(Clock::now());
         }
         // Raised after the check above, so the reply to "AT DPN" itself is not recorded and the
@@ -122,12 +134,27 @@
   bool cancelled = false;
 };
 
-void BM_ELM327ScanTenTargets(benchmark::State& state) {
+// Reports the median and the 99th percentile of samples in milliseconds, as the counters
+// name + "_median_ms" and name + "_p99_ms".
+void reportLatency(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  // Without samples the two counters are left out, since there is no element to index. Otherwise
+  // both indexes stay in range: 200 samples give 100 for the median and 198 for the 99th
+  // percentile.
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_median_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_p99_ms"] = samples[samples.size() * 99 / 100];
+}
+
+// The measurement itself, shared by the benchmarks below, which differ only in the pacing.
+void scanTenTargets(benchmark::State& state, bool fastPolling) {
   diagnosticlog::setEchoToStandardError(false);
   for (auto _ : state) {
     // Declared before the tool and so destroyed after it.
     InstantAdapter adapter;
     auto tool = ScanTool::make<ELM327>();
+    // Has to be set before startScan.
+    tool->setFastPolling(fastPolling);
     tool->setHost("127.0.0.1");
     tool->setPort(adapter.port);
     auto recorder = std::make_shared<Recorder>();
@@ -163,21 +190,32 @@
       }
     }
     double wall = std::chrono::duration<double>(end - start).count();
-    std::sort(latencies.begin(), latencies.end());
+    // How long the driver takes from one reply to its next request, which is what pacing governs.
+    std::vector<double> pauses;
+    {
+      std::lock_guard<std::mutex> hold(adapter.lock);
+      // Starts at the second request, as the first one follows no polled reply.
+      for (std::size_t i = 1; i < adapter.requestTimes.size(); ++i) {
+        // Only pauses that lie wholly inside the window count.
+        if (adapter.promptTimes[i - 1] < start || adapter.requestTimes[i] > end) continue;
+        pauses.push_back(
+            std::chrono::duration<double, std::milli>(adapter.requestTimes[i] - adapter.promptTimes[i - 1]).count());
+      }
+    }
     state.counters["commands_per_s"] = static_cast<double>(replies) / wall;
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
-    // Without samples the two latency counters are left out, since there is no element to index.
-    // Otherwise both indexes stay in range: 200 samples give 100 for the median and 198 for the
-    // 99th percentile.
-    if (!latencies.empty()) {
-      state.counters["last_byte_to_callback_median_ms"] = latencies[latencies.size() / 2];
-      state.counters["last_byte_to_callback_p99_ms"] = latencies[latencies.size() * 99 / 100];
-    }
+    reportLatency(state, "last_byte_to_callback", latencies);
+    reportLatency(state, "last_byte_to_next_request", pauses);
   }
 }
+
+// Two functions instead of one with an argument, which would become part of the reported name.
+void BM_ELM327ScanTenTargets(benchmark::State& state) { scanTenTargets(state, false); }
+void BM_ELM327ScanTenTargetsFast(benchmark::State& state) { scanTenTargets(state, true); }
 // A single iteration, as each one already lasts over ten seconds and overwrites the counters of
 // the one before.
 BENCHMARK(BM_ELM327ScanTenTargets)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ELM327ScanTenTargetsFast)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
